The keyboard tests for the checkable combo box do not press Space on the item that stands for all items. Cover picking and clearing everything from the keyboard, the signals this sends, and unpicking one item afterwards, so that keyboard users are protected from regressions there.

The keyboard slots cover where the focus starts, Space on the current row, moving between rows and continuing after a mouse click. None of them is about the row with the key -1, which the widget treats as standing for all items. That row is special because one key press has to change the other check boxes as well. A regression that only shows when the All box is toggled by Space would therefore probably pass the present keyboard cases.

I add a separate slot, SpaceOnTheAllRowPicksEverything, next to SpaceTogglesTheCurrentRow. Extending that test would mix two concerns, because it is about a single row and ends with the summary "Two". The new test uses OpenByKeyboard and Press, so the keys take the same route as in the neighbouring tests. Setting the focus on a box directly would be shorter, but it would skip the way a user arrives at the All row.

With Items(), the rows should be All, Two, Three and Five, with the keys -1, 2, 3 and 5. At present no slot pins what Space does on row 0 here. In the new test the first Space must give the checked rows 0, 1, 2, 3, and the second must give an empty list. The spy must then hold exactly two entries, (-1, true) and (-1, false). The exact count matters, because a box that follows All must not report a change of its own.

The remaining edge case is leaving the "everything" state. A third Space picks all rows again, two Down presses reach row 2, and Space there unchecks Three. The expected rows are 1 and 3, so the All box has to lose its check together with Three. I check the signal count before this step, so that part of the test is about the boxes only. The widget itself needs no change, because I expect Space on a check box to act like a click on it.

@@ -62,6 +62,7 @@
     void TheSummaryStandsHoweverTheListCloses();
     void TheKeyboardStartsAtTheFirstRow();
     void SpaceTogglesTheCurrentRow();
+    void SpaceOnTheAllRowPicksEverything();
     void KeysMoveFromRowToRow();
     void KeysGoOnWhereTheMouseClicked();
     void TheCurrentRowIsInSight();
@@ -518,6 +519,28 @@
     QCOMPARE(Text(), QString("Two"));
 }
 
+void tst_CheckableComboBox::SpaceOnTheAllRowPicksEverything()
+{
+    m_pCombo->SetItems(Items());
+    OpenByKeyboard();
+    QSignalSpy spy(m_pCombo, &QCheckableComboBox::sgnItemChanged);
+    // The list opens on the All row, where Space checks every row and a second Space clears them
+    // all, each time signalling only the All key.
+    Press(Qt::Key_Space);
+    QCOMPARE(CheckedRows(), (QList<int>{0, 1, 2, 3}));
+    Press(Qt::Key_Space);
+    QCOMPARE(CheckedRows(), QList<int>());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[0], (QVariantList{-1, true}));
+    QCOMPARE(spy[1], (QVariantList{-1, false}));
+    // With everything picked again, Space on Three also drops the All check.
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    QCOMPARE(CheckedRows(), (QList<int>{1, 3}));
+}
+
 void tst_CheckableComboBox::KeysMoveFromRowToRow()
 {
     m_pCombo->SetItems(Items());
